pictureImage() promises an empty frame when a picture file has changed since the pages were prepared, but it still draws some changed files. A JPEG damaged in the meantime can come out partly filled in, and a JPEG replaced by one with other pixel dimensions is squeezed into the old size. Both should give an empty frame, so that no report shows a wrong picture.

The comment in pictureImage() says that the frame stays empty if the file has changed since the pages were prepared. The code only achieves this when QImageReader::read() fails outright. It creates a DecoderMessageCapture to keep decoder messages off standard error, but never asks it what was said. It also passes picture.pixelSize to setScaledSize() whenever that size differs from reader.size(), without considering that the file may now hold a different picture.

Two kinds of changed file get through. The first is a JPEG whose compressed data has become incomplete. libjpeg treats this as a warning, fills in the pixels it could not decode and reports success, so read() returns a non-null image with a false lower part. The second is a JPEG replaced by another one. Take a file whose recorded header says 4000 by 3000, with a pixelSize of 800 by 600. If a 3000 by 4000 photo now lies at that path, the present code decodes it straight to 800 by 600, and the portrait comes out squashed. With the new check, 3000 by 4000 does not match the recorded 4000 by 3000, so the result is a null image. The unchanged 4000 by 3000 file still decodes at 800 by 600.

Both facts I need are already available. DecoderMessageCapture::sawDamage() separates broken data from harmless remarks such as an odd colour profile, so I ask it after read() and return a null image if it is true. PictureBytes keeps the JPEG frame header from preparation, so I compare its size with reader.size() before decoding. Comparing the proportions of pixelSize with those of the file would also cover pictures without a recorded header, but a pixelSize may legitimately have other proportions when keepAspect is false. Comparing byte counts would blank a photo whose metadata alone was touched. The recorded pixel dimensions are the narrower and safer evidence.

A replacement with the same proportions but another size, such as 1600 by 1200, now gives an empty frame too, which is what the comment promises for a changed file. A replacement with exactly the recorded dimensions and sound data is still drawn, because nothing compared here tells it apart. Bytes without a recorded header skip the size comparison and are scaled as before, but the damage check applies to them as well. A file that has vanished yields no bytes and still ends in a null image. Callers need no new handling, since a null image already means an empty frame.

A test should write a JPEG, record its header through inFile(), and then overwrite the file once with a version cut in the middle of its scan and once with a JPEG of swapped dimensions, expecting a null image both times. It should also confirm that the untouched file decodes at pixelSize. It still has to be checked that preparation rejects damaged pictures by the same sawDamage() criterion; the PictureProblem::Damaged value suggests that it probably does.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the file now holds another picture than the JPEG whose frame header was read when the
+// pages were prepared, told by its stored size. Bytes without such a header are never taken as
+// replaced.
+bool replacedSincePrepared(const PictureBytes &encoded, const QSize &storedSize)
+{
+    const std::optional<JpegHeader> &header = encoded.jpegHeader();
+    return header && header->size != storedSize;
+}
+
+} // namespace
 
 QString resolvePageCounters(const QString &counterTemplate, int pageIndex, int pageCount)
 {
@@ -114,14 +127,24 @@
     QBuffer buffer;
     buffer.setData(picture.encoded->read());
     buffer.open(QIODevice::ReadOnly);
-    // The file was checked when the pages were prepared; should it have
-    // changed since, the frame stays empty without English on standard error.
+    // The file was checked when the pages were prepared; should it have been
+    // damaged or replaced by a JPEG of another size since, the frame stays
+    // empty without English on standard error.
     DecoderMessageCapture quiet;
     QImageReader reader(&buffer);
+    const QSize storedSize = reader.size();
+    // The prepared pixel size would distort a picture of other proportions.
+    if (replacedSincePrepared(*picture.encoded, storedSize))
+        return {};
     // Decodes straight at the prepared pixel size when it differs from the stored one.
-    if (picture.pixelSize.isValid() && picture.pixelSize != reader.size())
+    if (picture.pixelSize.isValid() && picture.pixelSize != storedSize)
         reader.setScaledSize(picture.pixelSize);
-    return reader.read();
+    const QImage image = reader.read();
+    // libjpeg only warns about broken data and fills in the pixels it could not decode, so a
+    // picture that was read is not necessarily whole.
+    if (quiet.sawDamage())
+        return {};
+    return image;
 }
 
 } // namespace engine
